The code that reads, checks and writes house extensions spells the names of its lists and JSON keys separately in the reading tables, in the error messages and in the writing functions. If one copy drifts, a saved extension can no longer be read back, or a message names a field that does not exist. The checks on superiors, talents and powers also repeat the same opening steps, and restate the list, position and name for each error. Each list name and key should be spelled once, and the shared checks stated once. The JSON, the error messages and the order of checks must stay exactly as they are.

The vocabulary of an extension is scattered through this code as string literals. The key "priorite", for example, is in `kFormatTalent` for reading, in `VerifierTalent` for the reasons, and in `Talents` for writing. The list name "talents" is in the constant `kTalents`, but also as a plain literal in every `Champ` call of `VerifierTalent`, in `kContenu` and in `Ecrire`. Nothing ties these copies together, and the compiler accepts any of them with a typo.

The cost depends on which copy drifts. If `Talents` wrote "priorites", the reading table would still expect "priorite", so a file that the program has just saved would be refused when opened. If only the copy in `VerifierTalent` were wrong, reading would still work, but the player would be sent to a field that is not in the file. Both mistakes would compile without a warning.

The second problem is the shape of `Verification`. `VerifierSuperieur`, `VerifierTalent` and `VerifierPouvoir` each fetch the entry at `n`, append a definition, copy the name, call `Nom`, and return early if it gives a reason. Only then do the rules of that kind begin. `ConclureContenu` repeats the pattern a level higher, with three loops that differ only by the list and the method called.

The free function `Champ` makes this heavier, because it takes the list, the position, the entry's name, the field and the reason. The first three are the same for every call about one entry, yet every call restates them. A call in the power checks that said "talents" by mistake would give a plausible but false place, and the rule itself is hard to pick out behind those arguments.

I start with the vocabulary. The keys become constants in a small namespace `Cle`, next to the four list names, which move up from just above the reading tables so that the checks can use them too. The namespace matters for legibility: `Cle::kPriorite` is a JSON key, whereas `kPriorites` is the table of priority words, and without a qualifier the two names would differ by one letter. The tables, the reasons and the writers then all use the same constants.

I keep these constants as character arrays rather than pointers. The list names have to be arrays because they serve as template arguments to `ElementDe`. For the keys, an array has the same kind of type as the literal it replaces, so the nlohmann initializer lists and `oTalent[...]` resolve to the same overloads as before. That is a good property for a change that must not alter a stored format.

I considered a single table per kind of entry that would drive both reading and writing, and I reject it. The reading tables fill `TalentLu`, where the priority is an optional raw word, while the writers start from `DefinitionTalent`, where it is an enum value. A language also omits two keys when written. A shared table would need two accessors per key and a condition for that omission, which is more machinery than the duplication it removes. Sharing the names is enough to prevent the drift.

For the checks, I introduce `EntreeLue`, which holds the list, the kind of entry, the position and a reference to the name. Its `Champ` method does what the free function does: an empty reason stays empty, and any other reason is prefixed with `Noms::Place`. A rule then only says which key it concerns and what is wrong. The kind, such as "un talent", belongs there too, because it always goes with the list and `Nom` needs it to say who took a name first.

The common steps go into one template, `VerifierListe`, which walks a list, appends each definition, copies the name, checks it, and calls the `VerifierChamps` overload for that kind of entry. `VerifierListes` runs it on superiors, then talents, then powers, and stops at the first reason. A base class with virtual methods would do the same job, but the read structures and the definitions share no type today, and plain overloads avoid giving them one.

The order of checks is observable, since only the first reason is reported, so I keep it exactly. The name comes before everything else, and for a superior the reserved word `Pouvoir::AucunSuperieur` comes just after it. A language that gives both forbidden keys is still told about "priorite" first, and so is an ordinary talent that lacks both. For a power, the camp comes first, then the price, then the superior.

A wrong word shows that messages are unaffected. Take a talent "Crochetage" at position 2 with the priority "PRIMARE". Today `VerifierTalent` passes "talents", 2, the name and "priorite" to `Champ`, and the result is "talents[2] « Crochetage », priorite : « PRIMARE » n'est pas une priorité : PRIMAIRE, SECONDAIRE ou EXOTIQUE". With the new lines, `EntreeLue` holds `kTalents`, 2 and the same name, the rule supplies `Cle::kPriorite`, and the text is identical.

A name taken twice exercises the part shared across lists. With a superior "Ombre" and a first talent also called "Ombre", assuming the game itself does not use that name, `Nom` refuses the talent today with "talents[0] « Ombre », nom : Ombre est déjà un supérieur de cette extension". `moNoms` still belongs to the one `Verification` object that covers the three lists, and it still records the kind of the first taker, so the new lines give the same sentence. Likewise, a price of 120 is still refused with "un prix va de 1 à 99 PA, pas 120".

Two details of lifetime deserve care. `EntreeLue` refers to the name inside the read list, which is safe because that list does not grow during the checks and the name is copied into the definition, never moved. The description is still moved, but now only after the name is accepted, whereas today it is moved before. This makes no difference to an accepted entry, and a refused one still leaves a half-made definition behind, as the comment says.

Tests should pin down the stored format and the reasons rather than the new structure. One should write a content with a superior, an ordinary talent, a language and a power, compare the text with a literal JSON document, key order included, and read it back to equal definitions. That document must spell its keys itself, because a test built on the shared constants would follow a mistake in them. Others should check one full message per kind of entry, the name clash between two lists, and the field reported when a talent lacks both its priority and its characteristic.

@@ -36,6 +36,31 @@
 // The bounds VerifierPouvoir puts on a power's price: from 1 to 99 PA, both included.
 constexpr int kPrixMax = 99;
 
+// The names of the lists and the keys of their entries, each spelled here alone: the format tables read them, the
+// reasons name them and Ecrire writes them. Files already saved hold these words, so none may change.
+// Arrays rather than pointers, so that the lists can serve as template arguments to ElementDe, which places a reason
+// at an element of the list.
+constexpr char kSuperieurs[] = "superieurs";
+constexpr char kTalents[] = "talents";
+constexpr char kPouvoirs[] = "pouvoirs";
+constexpr char kExtensions[] = "extensions";
+
+namespace Cle
+{
+constexpr char kId[] = "id";
+constexpr char kNom[] = "nom";
+constexpr char kRevision[] = "revision";
+constexpr char kCamp[] = "camp";
+constexpr char kPriorite[] = "priorite";
+constexpr char kCaracteristique[] = "caracteristique";
+constexpr char kSpecialite[] = "specialite";
+constexpr char kLangue[] = "langue";
+constexpr char kPrix[] = "prix";
+constexpr char kInvariable[] = "invariable";
+constexpr char kSuperieur[] = "superieur";
+constexpr char kDescription[] = "description";
+}
+
 // The value a word stands for; otherwise why not, with every word allowed: "« PRIMARE » n'est pas une priorité :
 // PRIMAIRE, SECONDAIRE ou EXOTIQUE".
 template <class Valeur, std::size_t nMots>
@@ -62,14 +87,22 @@
     return oMots[static_cast<std::size_t>(eValeur)];
 }
 
-// The reason at the place of the entry and field it is about; empty with no reason.
-std::string Champ(const char* oListe, std::size_t n, const std::string& oNom, const char* oChamp,
-                  const std::string& oRaison)
-{
-    // An empty reason stays empty, so callers can test emptiness to go on; any other reason is
-    // prefixed with its place from Noms::Place.
-    return oRaison.empty() ? oRaison : Noms::Place(oListe, n, oNom, oChamp) + oRaison;
-}
+// An entry being checked, as a reason speaks of it: its list, its kind ("un talent"), its place and its name.
+struct EntreeLue
+{
+    const char* moListe;
+    const char* moSorte;
+    std::size_t mnPlace;
+    const std::string& moNom;
+
+    // The reason at the place of the entry and of the key it is about; empty with no reason.
+    std::string Champ(const char* oCle, const std::string& oRaison) const
+    {
+        // An empty reason stays empty, so callers can test emptiness to go on; any other reason is
+        // prefixed with its place from Noms::Place.
+        return oRaison.empty() ? oRaison : Noms::Place(moListe, mnPlace, moNom, oCle) + oRaison;
+    }
+};
 
 // One content's entries made definitions in turn, each checked as it comes.
 class Verification
@@ -83,99 +116,116 @@
     {
     }
 
-    std::string VerifierSuperieur(std::size_t n)
-    {
-        const SuperieurLu& oLu = moLu.moSuperieurs[n];
-        // The definition is appended before any check, so a refused entry still leaves its
-        // half-made definition behind; ConclureContenu stops at that reason.
-        DefinitionSuperieur& oDefinition = moContenu.moSuperieurs.emplace_back();
-        oDefinition.moNom = oLu.moNom;
-        if (std::string oRaison = Nom("superieurs", n, oLu.moNom, "un supérieur"); !oRaison.empty())
-            return oRaison;
+    // The entries of the three lists, up to the first reason. Superiors come before talents, and talents before
+    // powers, so a name given twice is reported at its later entry.
+    std::string VerifierListes()
+    {
+        std::string oRaison = VerifierListe(moLu.moSuperieurs, moContenu.moSuperieurs, kSuperieurs, "un supérieur");
+        if (oRaison.empty())
+            oRaison = VerifierListe(moLu.moTalents, moContenu.moTalents, kTalents, "un talent");
+        if (oRaison.empty())
+            oRaison = VerifierListe(moLu.moPouvoirs, moContenu.moPouvoirs, kPouvoirs, "un pouvoir");
+        return oRaison;
+    }
+
+private:
+    // What entries of any kind go through: a definition under their name, the checks on that name, then
+    // VerifierChamps for the keys of their own kind.
+    template <class Lu, class Definition>
+    std::string VerifierListe(std::vector<Lu>& oLus, std::vector<Definition>& oDefinitions, const char* oListe,
+                              const char* oSorte)
+    {
+        for (std::size_t n = 0; n < oLus.size(); ++n)
+        {
+            const EntreeLue oEntree{oListe, oSorte, n, oLus[n].moNom};
+            // The definition is appended before any check, so a refused entry still leaves its
+            // half-made definition behind; ConclureContenu stops at that reason.
+            Definition& oDefinition = oDefinitions.emplace_back();
+            oDefinition.moNom = oEntree.moNom;
+            std::string oRaison = Nom(oEntree);
+            if (oRaison.empty())
+                oRaison = VerifierChamps(oEntree, oLus[n], oDefinition);
+            if (!oRaison.empty())
+                return oRaison;
+        }
+        return {};
+    }
+
+    std::string VerifierChamps(const EntreeLue& oEntree, const SuperieurLu& oLu, DefinitionSuperieur& oDefinition)
+    {
         // Pouvoir::AucunSuperieur is the superior a power names to be reserved to nobody, so no
         // superior may bear it.
         if (oLu.moNom == Pouvoir::AucunSuperieur)
-            return Champ("superieurs", n, oLu.moNom, "nom", "« " + oLu.moNom + " » réserve un pouvoir à personne");
-        return Champ("superieurs", n, oLu.moNom, "camp",
-                     Traduire(kCamps, oLu.moCamp, "un camp de supérieur", oDefinition.meCamp));
+            return oEntree.Champ(Cle::kNom, "« " + oLu.moNom + " » réserve un pouvoir à personne");
+        return oEntree.Champ(Cle::kCamp, Traduire(kCamps, oLu.moCamp, "un camp de supérieur", oDefinition.meCamp));
     }
 
     // A language is secondary and has no characteristic: it says neither, nor has a speciality.
-    std::string VerifierTalent(std::size_t n)
-    {
-        TalentLu& oLu = moLu.moTalents[n];
-        DefinitionTalent& oDefinition = moContenu.moTalents.emplace_back();
-        oDefinition.moNom = oLu.moNom;
+    std::string VerifierChamps(const EntreeLue& oEntree, TalentLu& oLu, DefinitionTalent& oDefinition)
+    {
         oDefinition.mbSpecialite = oLu.mbSpecialite;
         oDefinition.mbLangue = oLu.mbLangue;
         // The description is moved out of the read entry, which is left without it.
         oDefinition.moDescription = std::move(oLu.moDescription);
-        if (std::string oRaison = Nom("talents", n, oLu.moNom, "un talent"); !oRaison.empty())
-            return oRaison;
         if (oLu.mbLangue)
         {
             // When a language gives both keys, "priorite" is the one reported.
-            const char* oChamp = oLu.moPriorite ? "priorite" : oLu.moCaract ? "caracteristique" : nullptr;
-            if (oChamp != nullptr)
-                return Champ("talents", n, oLu.moNom, oChamp, "une langue n'a ni priorité ni caractéristique");
-            return Champ("talents", n, oLu.moNom, "specialite",
-                         oLu.mbSpecialite ? "une langue n'a pas de spécialité" : "");
+            const char* oCle = oLu.moPriorite ? Cle::kPriorite : oLu.moCaract ? Cle::kCaracteristique : nullptr;
+            if (oCle != nullptr)
+                return oEntree.Champ(oCle, "une langue n'a ni priorité ni caractéristique");
+            return oEntree.Champ(Cle::kSpecialite, oLu.mbSpecialite ? "une langue n'a pas de spécialité" : "");
         }
         // When both keys are missing, "priorite" is the field reported as missing.
         if (!oLu.moPriorite || !oLu.moCaract)
-            return Champ("talents", n, oLu.moNom, oLu.moPriorite ? "caracteristique" : "priorite", "manque");
-        std::string oRaison = Champ("talents", n, oLu.moNom, "priorite",
-                                    Traduire(kPriorites, *oLu.moPriorite, "une priorité", oDefinition.mePriorite));
+            return oEntree.Champ(oLu.moPriorite ? Cle::kCaracteristique : Cle::kPriorite, "manque");
+        std::string oRaison = oEntree.Champ(
+            Cle::kPriorite, Traduire(kPriorites, *oLu.moPriorite, "une priorité", oDefinition.mePriorite));
         if (oRaison.empty())
-            oRaison = Champ("talents", n, oLu.moNom, "caracteristique",
-                            Traduire(kCaracteristiques, *oLu.moCaract, "une caractéristique", oDefinition.meCaract));
+            oRaison = oEntree.Champ(
+                Cle::kCaracteristique,
+                Traduire(kCaracteristiques, *oLu.moCaract, "une caractéristique", oDefinition.meCaract));
         return oRaison;
     }
 
     // A power of both sides is reserved to no superior.
-    std::string VerifierPouvoir(std::size_t n)
-    {
-        PouvoirLu& oLu = moLu.moPouvoirs[n];
-        DefinitionPouvoir& oDefinition = moContenu.moPouvoirs.emplace_back();
-        oDefinition.moNom = oLu.moNom;
+    std::string VerifierChamps(const EntreeLue& oEntree, PouvoirLu& oLu, DefinitionPouvoir& oDefinition)
+    {
         oDefinition.mnPrix = oLu.mnPrix;
         oDefinition.mbInvariable = oLu.mbInvariable;
         oDefinition.moSuperieur = oLu.moSuperieur;
         oDefinition.moDescription = std::move(oLu.moDescription);
-        if (std::string oRaison = Nom("pouvoirs", n, oLu.moNom, "un pouvoir"); !oRaison.empty())
-            return oRaison;
         // The camp comes first, then the price, then the superior; here the camp may also be
         // "tous".
         if (std::string oRaison = Traduire(kCampsPouvoir, oLu.moCamp, "un camp de pouvoir", oDefinition.meCamp);
             !oRaison.empty())
-            return Champ("pouvoirs", n, oLu.moNom, "camp", oRaison);
+            return oEntree.Champ(Cle::kCamp, oRaison);
         if (oLu.mnPrix < 1 || oLu.mnPrix > kPrixMax)
-            return Champ("pouvoirs", n, oLu.moNom, "prix",
-                         "un prix va de 1 à " + std::to_string(kPrixMax) + " PA, pas " + std::to_string(oLu.mnPrix));
+            return oEntree.Champ(Cle::kPrix, "un prix va de 1 à " + std::to_string(kPrixMax) + " PA, pas "
+                                                 + std::to_string(oLu.mnPrix));
         // A power of one side may be reserved or not; only a power of both sides that names a
         // superior is refused here. Whether the superior named exists and fits is left to
         // NomsPris::Reserve.
         const bool bReserve = oLu.moSuperieur != Pouvoir::AucunSuperieur;
-        return Champ("pouvoirs", n, oLu.moNom, "superieur",
-                     oDefinition.meCamp == CampPouvoir::Tous && bReserve
-                         ? "un pouvoir des deux camps n'est réservé à aucun supérieur (NONE)"
-                         : "");
-    }
-
-private:
+        return oEntree.Champ(Cle::kSuperieur,
+                             oDefinition.meCamp == CampPouvoir::Tous && bReserve
+                                 ? "un pouvoir des deux camps n'est réservé à aucun supérieur (NONE)"
+                                 : "");
+    }
+
     // Names follow the game's, and none is taken twice: by the game, or by another entry of the content.
-    std::string Nom(const char* oListe, std::size_t n, const std::string& oNom, const char* oSorte)
+    std::string Nom(const EntreeLue& oEntree)
     {
         // The checks go in this order: the name's form, then the game's own names, then this
         // content's. emplace keeps the first taker's kind, so the message names what took the name
         // first.
+        const std::string& oNom = oEntree.moNom;
         if (std::string oRaison = Noms::RaisonNom(oNom); !oRaison.empty())
-            return Champ(oListe, n, oNom, "nom", oRaison);
+            return oEntree.Champ(Cle::kNom, oRaison);
         if (const char* oDuJeu = Noms::SorteDuJeu(oNom))
-            return Champ(oListe, n, oNom, "nom", oNom + " est déjà " + oDuJeu + " du jeu");
-        const auto [oPris, bNouveau] = moNoms.emplace(oNom, oSorte);
+            return oEntree.Champ(Cle::kNom, oNom + " est déjà " + oDuJeu + " du jeu");
+        const auto [oPris, bNouveau] = moNoms.emplace(oNom, oEntree.moSorte);
         return bNouveau ? std::string()
-                        : Champ(oListe, n, oNom, "nom", oNom + " est déjà " + oPris->second + " de cette extension");
+                        : oEntree.Champ(Cle::kNom, oNom + " est déjà " + oPris->second + " de cette extension");
     }
 
     ContenuLu& moLu;
@@ -189,17 +239,7 @@
 std::string ConclureContenu(void* poContenu)
 {
     ContenuLu& oLu = *static_cast<ContenuLu*>(poContenu);
-    Verification oVerification(oLu);
-    std::string oRaison;
-    // Each loop stops at the first reason, and a later loop does not start. Superiors come before
-    // talents, and talents before powers, so a name given twice is reported at its later entry.
-    for (std::size_t n = 0; oRaison.empty() && n < oLu.moSuperieurs.size(); ++n)
-        oRaison = oVerification.VerifierSuperieur(n);
-    for (std::size_t n = 0; oRaison.empty() && n < oLu.moTalents.size(); ++n)
-        oRaison = oVerification.VerifierTalent(n);
-    for (std::size_t n = 0; oRaison.empty() && n < oLu.moPouvoirs.size(); ++n)
-        oRaison = oVerification.VerifierPouvoir(n);
-    if (!oRaison.empty())
+    if (std::string oRaison = Verification(oLu).VerifierListes(); !oRaison.empty())
         return oRaison;
     NomsPris oPropres;
     // The content's own names are taken with an empty label, so that Reserve sees its superiors as
@@ -211,7 +251,7 @@
 std::string LireId(void* poContenu, std::string& oId)
 {
     if (std::string oRaison = Noms::RaisonId(oId); !oRaison.empty())
-        return "id : " + oRaison;
+        return std::string(Cle::kId) + " : " + oRaison;
     static_cast<ContenuLu*>(poContenu)->moContenu.moIdentite.moId = std::move(oId);
     return {};
 }
@@ -219,7 +259,7 @@
 std::string LireNom(void* poContenu, std::string& oNom)
 {
     if (std::string oRaison = Noms::RaisonNom(oNom); !oRaison.empty())
-        return "nom : " + oRaison;
+        return std::string(Cle::kNom) + " : " + oRaison;
     static_cast<ContenuLu*>(poContenu)->moContenu.moIdentite.moNom = std::move(oNom);
     return {};
 }
@@ -227,7 +267,7 @@
 std::string LireRevision(void* poContenu, long long nRevision)
 {
     if (std::string oRaison = Noms::RaisonRevision(nRevision); !oRaison.empty())
-        return "revision : " + oRaison;
+        return std::string(Cle::kRevision) + " : " + oRaison;
     // Narrowed to int only after Noms::RaisonRevision has accepted the value.
     static_cast<ContenuLu*>(poContenu)->moContenu.moIdentite.mnRevision = static_cast<int>(nRevision);
     return {};
@@ -244,36 +284,29 @@
     return {};
 }
 
-// Arrays rather than pointers, so that they can serve as template arguments to ElementDe, which
-// places a reason at an element of the list.
-constexpr char kSuperieurs[] = "superieurs";
-constexpr char kTalents[] = "talents";
-constexpr char kPouvoirs[] = "pouvoirs";
-constexpr char kExtensions[] = "extensions";
-
 const FormatObjet kFormatSuperieur = {{
-    {"nom", Membre<&SuperieurLu::moNom>()},
-    {"camp", Membre<&SuperieurLu::moCamp>()},
+    {Cle::kNom, Membre<&SuperieurLu::moNom>()},
+    {Cle::kCamp, Membre<&SuperieurLu::moCamp>()},
 }};
 
 // Keys marked false may be absent. "priorite" and "caracteristique" are optional when read because
 // a language has neither; VerifierTalent enforces the rule.
 const FormatObjet kFormatTalent = {{
-    {"nom", Membre<&TalentLu::moNom>()},
-    {"priorite", ValeurJson::Texte(Optionnel<&TalentLu::moPriorite>), false},
-    {"caracteristique", ValeurJson::Texte(Optionnel<&TalentLu::moCaract>), false},
-    {"specialite", Membre<&TalentLu::mbSpecialite>(), false},
-    {"langue", Membre<&TalentLu::mbLangue>(), false},
-    {"description", Membre<&TalentLu::moDescription>(), false},
+    {Cle::kNom, Membre<&TalentLu::moNom>()},
+    {Cle::kPriorite, ValeurJson::Texte(Optionnel<&TalentLu::moPriorite>), false},
+    {Cle::kCaracteristique, ValeurJson::Texte(Optionnel<&TalentLu::moCaract>), false},
+    {Cle::kSpecialite, Membre<&TalentLu::mbSpecialite>(), false},
+    {Cle::kLangue, Membre<&TalentLu::mbLangue>(), false},
+    {Cle::kDescription, Membre<&TalentLu::moDescription>(), false},
 }};
 
 const FormatObjet kFormatPouvoir = {{
-    {"nom", Membre<&PouvoirLu::moNom>()},
-    {"camp", Membre<&PouvoirLu::moCamp>()},
-    {"prix", Membre<&PouvoirLu::mnPrix>()},
-    {"invariable", Membre<&PouvoirLu::mbInvariable>(), false},
-    {"superieur", Membre<&PouvoirLu::moSuperieur>(), false},
-    {"description", Membre<&PouvoirLu::moDescription>(), false},
+    {Cle::kNom, Membre<&PouvoirLu::moNom>()},
+    {Cle::kCamp, Membre<&PouvoirLu::moCamp>()},
+    {Cle::kPrix, Membre<&PouvoirLu::mnPrix>()},
+    {Cle::kInvariable, Membre<&PouvoirLu::mbInvariable>(), false},
+    {Cle::kSuperieur, Membre<&PouvoirLu::moSuperieur>(), false},
+    {Cle::kDescription, Membre<&PouvoirLu::moDescription>(), false},
 }};
 
 const FormatListe kFormatSuperieurs = {
@@ -324,7 +357,7 @@
 {
     Json oListe = Json::array();
     for (const DefinitionSuperieur& o : oSuperieurs)
-        oListe.push_back({{"nom", o.moNom}, {"camp", MotDe(kCamps, o.meCamp)}});
+        oListe.push_back({{Cle::kNom, o.moNom}, {Cle::kCamp, MotDe(kCamps, o.meCamp)}});
     return oListe;
 }
 
@@ -334,15 +367,17 @@
     Json oListe = Json::array();
     for (const DefinitionTalent& o : oTalents)
     {
-        Json oTalent = {{"nom", o.moNom}};
+        Json oTalent = {{Cle::kNom, o.moNom}};
         if (!o.mbLangue)
         {
-            oTalent["priorite"] = MotDe(kPriorites, o.mePriorite);
-            oTalent["caracteristique"] = MotDe(kCaracteristiques, o.meCaract);
+            oTalent[Cle::kPriorite] = MotDe(kPriorites, o.mePriorite);
+            oTalent[Cle::kCaracteristique] = MotDe(kCaracteristiques, o.meCaract);
         }
         // update adds the remaining keys after the optional ones, so in ordered_json every talent
         // keeps the same key order.
-        oTalent.update({{"specialite", o.mbSpecialite}, {"langue", o.mbLangue}, {"description", o.moDescription}});
+        oTalent.update({{Cle::kSpecialite, o.mbSpecialite},
+                        {Cle::kLangue, o.mbLangue},
+                        {Cle::kDescription, o.moDescription}});
         oListe.push_back(std::move(oTalent));
     }
     return oListe;
@@ -353,12 +388,12 @@
     Json oListe = Json::array();
     // Every key is written, optional ones included, at whatever value the definition holds.
     for (const DefinitionPouvoir& o : oPouvoirs)
-        oListe.push_back({{"nom", o.moNom},
-                          {"camp", MotDe(kCampsPouvoir, o.meCamp)},
-                          {"prix", o.mnPrix},
-                          {"invariable", o.mbInvariable},
-                          {"superieur", o.moSuperieur},
-                          {"description", o.moDescription}});
+        oListe.push_back({{Cle::kNom, o.moNom},
+                          {Cle::kCamp, MotDe(kCampsPouvoir, o.meCamp)},
+                          {Cle::kPrix, o.mnPrix},
+                          {Cle::kInvariable, o.mbInvariable},
+                          {Cle::kSuperieur, o.moSuperieur},
+                          {Cle::kDescription, o.moDescription}});
     return oListe;
 }
 }
@@ -366,12 +401,12 @@
 // One extension: id, nom and revision are required and checked as they come, and the three lists
 // may be absent. ConclureContenu runs once the whole object has been read.
 const FormatObjet kContenu = {{
-    {"id", ValeurJson::Texte(LireId)},
-    {"nom", ValeurJson::Texte(LireNom)},
-    {"revision", ValeurJson::Entier(LireRevision)},
-    {"superieurs", ValeurJson::Liste(kFormatSuperieurs, DansMembre<&ContenuLu::moSuperieurs>), false},
-    {"talents", ValeurJson::Liste(kFormatTalents, DansMembre<&ContenuLu::moTalents>), false},
-    {"pouvoirs", ValeurJson::Liste(kFormatPouvoirs, DansMembre<&ContenuLu::moPouvoirs>), false},
+    {Cle::kId, ValeurJson::Texte(LireId)},
+    {Cle::kNom, ValeurJson::Texte(LireNom)},
+    {Cle::kRevision, ValeurJson::Entier(LireRevision)},
+    {kSuperieurs, ValeurJson::Liste(kFormatSuperieurs, DansMembre<&ContenuLu::moSuperieurs>), false},
+    {kTalents, ValeurJson::Liste(kFormatTalents, DansMembre<&ContenuLu::moTalents>), false},
+    {kPouvoirs, ValeurJson::Liste(kFormatPouvoirs, DansMembre<&ContenuLu::moPouvoirs>), false},
 }, ConclureContenu};
 
 // The carried extensions, each one object of kContenu read into its own ContenuLu; ConclurePortees
@@ -383,11 +418,11 @@
 {
     const IdentiteExtension& oIdentite = oContenu.moIdentite;
     // Every list is written, an empty one as [], in the key order of kContenu.
-    return {{"id", oIdentite.moId},
-            {"nom", oIdentite.moNom},
-            {"revision", oIdentite.mnRevision},
-            {"superieurs", Superieurs(oContenu.moSuperieurs)},
-            {"talents", Talents(oContenu.moTalents)},
-            {"pouvoirs", Pouvoirs(oContenu.moPouvoirs)}};
-}
-}
+    return {{Cle::kId, oIdentite.moId},
+            {Cle::kNom, oIdentite.moNom},
+            {Cle::kRevision, oIdentite.mnRevision},
+            {kSuperieurs, Superieurs(oContenu.moSuperieurs)},
+            {kTalents, Talents(oContenu.moTalents)},
+            {kPouvoirs, Pouvoirs(oContenu.moPouvoirs)}};
+}
+}
